The form bodies for the code exchange and the token renewal are glued together from string literals. Some values going into them are plain text and others are already percent-encoded, and only comments and a scattered encoding call tell which is which. A mistake there compiles and still sends a request, just a wrong one. We want every value in these bodies to state at its place which form it is in, with encoding and separators following from that. The bodies themselves must stay exactly as they are today, including the order of their parameters.

The seven writers that finish with `Body` each produce one long `std::wstring` by concatenation. Names, equals signs and ampersands sit inside the literals, and the values stand between them. That is easy to write once, but hard to check later, because a literal such as `L"&client_secret="` closes one pair and opens the next. Nothing in the code treats a pair as a unit.

The larger problem is that the values arrive in two forms. According to the comment in the Dropbox writer, `GetCredentials` returns `id` and `secret` already encoded, and `ParseCodeRedirect` leaves the code percent-encoded. The redirect URI, the refresh token and mixi's server state are plain and have to pass through `Enc`. All of these are `std::wstring`, so the compiler cannot help to tell them apart.

The code parameter shows how thin this is. The Dropbox, mixi and OneDrive writers insert `code` as it stands, while the Picasa writer calls `Enc(code)`, because there the code comes from a page title as plain text. Both are right for their site. Someone who copies one writer to start another, or who makes the two look alike, breaks a sign-in without any warning.

Two inputs make the failure concrete. A OneDrive code of `M%21x` goes into the body today as `code=M%21x`, which is correct. If it passed through `Enc`, it would become `code=M%2521x`, and the service would decode that to a different code. A Picasa code of `4/x` becomes `code=4%2Fx` today, and without `Enc` the slash would go out raw. Neither mistake changes the result of `Body`, which only reports whether the text converts to UTF-8.

I therefore want a small writer for name=value pairs, which I call `FormWriter`, with two ways to add a value. `AddPlain` takes plain text and encodes it, and `AddEncoded` takes text that is already percent-encoded and leaves it alone. The choice of method becomes the statement about the value. The reader sees it on the same line as the parameter name, and `Enc` no longer appears in the writers of these bodies.

I considered making `GetCredentials` return plain values, so that everything but the code could be added in one way. Other code in this file may well use those encoded values directly in a query, so I would have to follow each such use, and the percent-encoded code would still need its own path. The two forms exist anyway, so naming them at the call is the smaller step and the more honest one.

A separate string type for encoded text would be stricter, because the compiler would then reject a mix-up. The code, however, reaches the writers through the `IQXOAuth20Site` interface as a `std::wstring`, so that type would have to be constructed by hand inside each writer. That is the same decision as choosing between two methods, with more machinery around it. I leave the signatures as they are.

Order matters for keeping the output stable. The sites do not share one parameter order: Dropbox starts with `code`, mixi with `grant_type` and OneDrive with `client_id`. The services should not care, but tests may compare the whole body, and I have no reason to alter what is sent. `FormWriter` appends in call order, so I repeat each site's present order in its chain of calls. A `std::map` would sort the names, which is why I do not use one.

The separator rule is simple. `AddEncoded` writes an ampersand only when some text is already there, so the first pair has none in front and the last has none behind. `AddPlain` goes through `AddEncoded`, which keeps that rule in one place. Both return a reference to the writer, so a whole body can be built as a single expression inside the call to `Body`, and the temporary lives until that call has returned.

The fixed `grant_type` values need a form as well. `authorization_code` and `refresh_token` consist of letters and an underscore, and `EncodeURL` leaves both kinds of character as they are. Adding them with `AddPlain` therefore yields the same text that the literals contain today. That is also the natural reading, since they are ordinary words and not pre-encoded text.

Following one whole request confirms this. Take the mixi refresh with `id` as `abc`, `secret` as the already encoded `s%2B1` and a refresh token of `r/1`. The present concatenation gives `grant_type=refresh_token&client_id=abc&client_secret=s%2B1&refresh_token=r%2F1`. With the new chain, `grant_type` starts the text without a separator, the two credentials are copied, and the token is encoded to `r%2F1`. The result is the same string, character for character.

Failure handling stays where it is. `Body` still converts the finished text and returns `InvalidArgument` when that fails, and the writers still assign `url` before they call it, so its comment remains true. `AddPlain` uses the same `Enc` as today, so a value that `Enc` turns into an empty string still leaves its name with nothing after the equals sign. I note that in the comment on the method, because it is easy to overlook, but I do not turn it into an error: callers of the refresh may treat a new failure differently from an answer of the service.

The only signature that changes is that of `Body`, which takes a `FormWriter` in place of a string. That way a hand-glued text can no longer reach it by accident. It is a local helper, so no other file is affected. The comments in the Dropbox and OneDrive writers speak of `Enc` and need new wording, while the Picasa remark about the page title still holds as it stands and explains why that code is added as plain text.

Tests should pin down the complete body for each of these writers, not just single parameters. Useful inputs are a client id with a blank, which must appear as `%20` and not as `%2520`, and a redirect code that contains an escape, which must come through unchanged for Dropbox, mixi and OneDrive. For Picasa, a code with a slash must come out as `%2F`. Such checks hold with the present lines too, so they can be written first and then guard the rewrite.

@@ -39,10 +39,36 @@
     return QXResult::Ok;
 }
 
+// Collects the name=value pairs of a form body, joined with '&' in the order they are added. The
+// values come in two forms, plain and already percent-encoded, and both are std::wstring; the
+// method that adds a value says which form it has. Names are written as they are.
+class FormWriter {
+public:
+    // For plain text, which is percent-encoded here. A value that Enc cannot encode leaves its
+    // name in the body with an empty value.
+    FormWriter& AddPlain(const wchar_t* name, const std::wstring& value) {
+        return AddEncoded(name, Enc(value));
+    }
+    // For text that is percent-encoded already, such as a code cut from an address or what
+    // GetCredentials returns. It is copied unchanged.
+    FormWriter& AddEncoded(const wchar_t* name, const std::wstring& value) {
+        if (!m_text.empty())
+            m_text += L'&';
+        m_text += name;
+        m_text += L'=';
+        m_text += value;
+        return *this;
+    }
+    const std::wstring& GetText() const { return m_text; }
+
+private:
+    std::wstring m_text;
+};
+
 // The token and refresh writers set their url before calling this, so on InvalidArgument the url
 // is already filled in. Callers must check the result before they use either output.
-QXResult Body(const std::wstring& text, std::string& body) {
-    return WideStringToUTF8(text, body) ? QXResult::Ok : QXResult::InvalidArgument;
+QXResult Body(const FormWriter& form, std::string& body) {
+    return WideStringToUTF8(form.GetText(), body) ? QXResult::Ok : QXResult::InvalidArgument;
 }
 
 // The value of `name` among the name=value pairs of `pairs` (no leading
@@ -175,12 +201,15 @@
     if (GetCredentials(id, secret) != QXResult::Ok)
         return QXResult::NotAvailable;
     (void)GetRedirectURI(redirect); // always Ok
-    // The code is inserted as it is because ParseCodeRedirect leaves it percent-encoded, and id
-    // and secret were encoded by GetCredentials. Only the redirect URI is still plain here and
-    // needs Enc.
+    // ParseCodeRedirect leaves the code percent-encoded, and id and secret were encoded by
+    // GetCredentials, so these three are added as encoded text. The redirect URI is still plain.
     url = OAuthHttpsURL(L"dropboxApi", L"/oauth2/token");
-    return Body(L"code=" + code + L"&grant_type=authorization_code&client_id=" + id + L"&client_secret=" +
-                    secret + L"&redirect_uri=" + Enc(redirect),
+    return Body(FormWriter()
+                    .AddEncoded(L"code", code)
+                    .AddPlain(L"grant_type", L"authorization_code")
+                    .AddEncoded(L"client_id", id)
+                    .AddEncoded(L"client_secret", secret)
+                    .AddPlain(L"redirect_uri", redirect),
                 body);
 }
 // No refresh request is offered for this site; the outputs are left untouched, so callers must
@@ -400,8 +429,13 @@
         return QXResult::NotAvailable;
     (void)GetRedirectURI(redirect); // always Ok
     url = OAuthHttpsURL(L"mixiSecure", L"/2/token");
-    return Body(L"grant_type=authorization_code&client_id=" + id + L"&client_secret=" + secret + L"&code=" +
-                    code + L"&redirect_uri=" + Enc(redirect) + L"&server_state=" + Enc(signIn.serverState),
+    return Body(FormWriter()
+                    .AddPlain(L"grant_type", L"authorization_code")
+                    .AddEncoded(L"client_id", id)
+                    .AddEncoded(L"client_secret", secret)
+                    .AddEncoded(L"code", code)
+                    .AddPlain(L"redirect_uri", redirect)
+                    .AddPlain(L"server_state", signIn.serverState),
                 body);
 }
 // Unlike the code, the refresh token is taken as plain text and is encoded here.
@@ -411,8 +445,11 @@
     if (GetCredentials(id, secret) != QXResult::Ok)
         return QXResult::NotAvailable;
     url = OAuthHttpsURL(L"mixiSecure", L"/2/token");
-    return Body(L"grant_type=refresh_token&client_id=" + id + L"&client_secret=" + secret +
-                    L"&refresh_token=" + Enc(refreshToken),
+    return Body(FormWriter()
+                    .AddPlain(L"grant_type", L"refresh_token")
+                    .AddEncoded(L"client_id", id)
+                    .AddEncoded(L"client_secret", secret)
+                    .AddPlain(L"refresh_token", refreshToken),
                 body);
 }
 QXResult QXOAuth20SiteMixi::GetLogoutURL(std::wstring& url) {
@@ -461,10 +498,14 @@
         return QXResult::NotAvailable;
     (void)GetRedirectURI(redirect); // always Ok
     url = OAuthHttpsURL(L"microsoftLogin", L"/oauth20_token.srf");
-    // The code is still percent-encoded from the address and must not go through Enc, while the
-    // plain redirect URI must.
-    return Body(L"client_id=" + id + L"&redirect_uri=" + Enc(redirect) + L"&client_secret=" + secret +
-                    L"&code=" + code + L"&grant_type=authorization_code",
+    // The code is still percent-encoded from the address and must not be encoded again, while the
+    // redirect URI is plain.
+    return Body(FormWriter()
+                    .AddEncoded(L"client_id", id)
+                    .AddPlain(L"redirect_uri", redirect)
+                    .AddEncoded(L"client_secret", secret)
+                    .AddEncoded(L"code", code)
+                    .AddPlain(L"grant_type", L"authorization_code"),
                 body);
 }
 // The redirect URI is sent along with the refresh token here, unlike in the mixi and Picasa
@@ -476,8 +517,12 @@
         return QXResult::NotAvailable;
     (void)GetRedirectURI(redirect); // always Ok
     url = OAuthHttpsURL(L"microsoftLogin", L"/oauth20_token.srf");
-    return Body(L"client_id=" + id + L"&redirect_uri=" + Enc(redirect) + L"&client_secret=" + secret +
-                    L"&refresh_token=" + Enc(refreshToken) + L"&grant_type=refresh_token",
+    return Body(FormWriter()
+                    .AddEncoded(L"client_id", id)
+                    .AddPlain(L"redirect_uri", redirect)
+                    .AddEncoded(L"client_secret", secret)
+                    .AddPlain(L"refresh_token", refreshToken)
+                    .AddPlain(L"grant_type", L"refresh_token"),
                 body);
 }
 QXResult QXOAuth20SiteOneDrive::GetLogoutURL(std::wstring& url) {
@@ -559,8 +604,12 @@
     (void)GetRedirectURI(redirect); // always Ok
     url = OAuthHttpsURL(L"googleAccounts", L"/o/oauth2/token");
     // The code comes from a page title as plain text: encoded for the form.
-    return Body(L"code=" + Enc(code) + L"&client_id=" + id + L"&client_secret=" + secret + L"&redirect_uri=" +
-                    Enc(redirect) + L"&grant_type=authorization_code",
+    return Body(FormWriter()
+                    .AddPlain(L"code", code)
+                    .AddEncoded(L"client_id", id)
+                    .AddEncoded(L"client_secret", secret)
+                    .AddPlain(L"redirect_uri", redirect)
+                    .AddPlain(L"grant_type", L"authorization_code"),
                 body);
 }
 QXResult QXOAuth20SitePicasa::WriteRefreshRequest(const std::wstring& refreshToken, std::wstring& url,
@@ -571,8 +620,11 @@
     // Renewals go to a different host and path than the code exchange above, so a change to one
     // does not reach the other.
     url = OAuthHttpsURL(L"googleApis", L"/oauth2/v3/token");
-    return Body(L"client_id=" + id + L"&client_secret=" + secret + L"&refresh_token=" + Enc(refreshToken) +
-                    L"&grant_type=refresh_token",
+    return Body(FormWriter()
+                    .AddEncoded(L"client_id", id)
+                    .AddEncoded(L"client_secret", secret)
+                    .AddPlain(L"refresh_token", refreshToken)
+                    .AddPlain(L"grant_type", L"refresh_token"),
                 body);
 }
 QXResult QXOAuth20SitePicasa::GetLogoutURL(std::wstring& url) {
